The wire tests refuse truncated input only at a few hand-picked places, and just the malformed-input test guards against a read past the end, by copying its input to an exactly sized block. A parser that mishandles a cut inside some other kind of field could pass unnoticed.

Check the login record at every byte offset after the mark, in each parse mode, accepting cuts only between fields. Check a single field of each kind the same way, including when kept as raw tail. Refuse the malformed table under KeepRawTail too, and give every parseStd input the exact-size protection.

The malformed-input table lists truncations one at a time, such as an addr6 that stops after four bytes. Each row pins one offset of one kind. A length check that is wrong at another offset, or in a kind that has no row, leaves the table green. For a parser that takes bytes from the network, the end of the input is where mistakes are most likely, so I want the offsets enumerated rather than picked.

The second weakness is in how input reaches the parser. The malformed test copies each input into a block of exactly its size, and its comment gives the reason: a vector may own more memory than its size, which could hide a short overread. parseStd ignores that and passes in.data() straight from the vector. A test that goes through parseStd may therefore read a byte or two too far without AddressSanitizer noticing.

So the copy belongs in parseStd. I allocate with std::make_unique<unsigned char[]>(in.size()), copy the bytes and parse from there. The malformed test then needs no new and delete[] of its own, and the reason for the copy is written once, beside the code that makes it. Every present caller of parseStd gains the protection without changing.

Two details of that copy need a look. The hand-written version allocates at least one byte, while make_unique with size zero yields a valid pointer to an empty array, which is fine because the length passed along is zero. The copy also dies when parseStd returns, so the message must not point into its input. The raw tail is a bytes value, which owns its storage, and callers already pass temporary vectors and read the message afterwards, so this holds.

For the offset sweep I need a record whose field ends are known. The login record is a good one: it has a u32 array, a bool without payload, four short u32 fields and two short strings. Today it is one long hex literal in which only a careful reader can find the boundaries. I split it into one string per field in loginRecord and let flatForm put the mark in front and join them. The byte-for-byte expectation compares against exactly the same 61 bytes as before.

The alternative is to keep the literal and add a list of offsets beside it. That is shorter, but the offsets would be a second description of the same bytes, and they would have to be recounted whenever the record changes. With one string per field the boundary is simply the last byte of each string.

The sweep grows the input one byte at a time and parses after each byte. With the mark, the first field ends at 16 bytes and the bool at 20. At 17 bytes a single byte of the bool's key follows the array, and parse must return false. At 20 bytes it must return true, and the message must hold two fields. Neither cut is checked by the golden comparison, which looks only at what flatten writes.

I run the sweep in all three modes. KeepRawTail should behave like Normal here, because no key in this record carries the raw-tail bit. NoMark starts with the first field, so the same bytes appear two positions earlier. The empty prefix and the mark alone are not part of the sweep, since it parses only after at least one byte of a field has been appended.

On an accepted cut I compare fieldCount exactly with the number of whole fields so far. On a refused cut I ask only that at least that many are present. The header promises that the fields read before the fault stay, but it says nothing about whether a half-read field may leave a trace. An exact count there would pin behaviour that nobody has promised.

The login record does not contain every kind, so a second test builds one message per kind, with both the short and long forms of u32 and string. Writing these as hex would make me spell out layouts such as the element lengths of a message array, which I would only be inferring. Letting flatten produce the bytes avoids that. With a single field after the mark, every length from three bytes up to one below the full size must fall inside that field, so no list of boundaries is needed.

Take the u32 value 256, whose flat form is 4D 32 01 00 10 08 00 01 00 00, ten bytes. The whole form must parse and compare equal to the message that wrote it, and the seven lengths from nine down to three must all be refused. The existing table has a row for a truncated long u32, but it stops at one offset. Checking the whole form first matters, because otherwise a parser that refuses everything would pass.

The same bytes also serve the raw-tail path. The high byte of the key is at index five, and setting 0x02 there turns 08 into 0A, the kept form of the same field. In KeepRawTail the whole input must parse, and rawTail must hold everything after the mark, key included. Every shorter input must be refused as well, because finding where a kept field ends needs the same length checks as reading it. At present the only truncated kept field near there is a short string, and arrays, whose ends depend on a count or on the length of every element, are the more interesting ones.

The malformed table itself now runs under Normal and KeepRawTail. None of its keys has the raw-tail bit, so the answer must be false in both modes. I leave NoMark out of that loop because the rows begin with the mark, or with a damaged one, and under NoMark those bytes would be read as part of a key. A refusal there would then say nothing about the fault that the row names.

The failure messages carry the mode and the number of bytes, or the kind and the number of bytes, since a loop that reports only a false result would be tedious to trace. The cost is small: the login record takes 59 parses per mode, and the longest single field is a string of 256 characters. The includes for std::copy, std::isxdigit, std::memset and std::unique_ptr become explicit, so the test does not depend on other headers bringing them in. Nothing outside the tests has to change, and the new expectations rest on the contract stated for parse and on forms that the tests already use.

@@ -1,6 +1,10 @@
 // The flat form byte for byte: golden records, size rules, field order, and malformed input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,35 @@
   return std::vector<unsigned char>(b.begin(), b.end());
 }
 
+// Parses a heap copy of exactly the input's size, so that AddressSanitizer catches a read of even
+// one byte too many: a vector may own more memory than its size, which could hide it.
 bool parseStd(message& m, std::vector<unsigned char> const& in, ParseMode mode = ParseMode::Normal) {
-  return m.parse(in.data(), uint32_t(in.size()), mode);
+  auto exact = std::make_unique<unsigned char[]>(in.size());
+  std::copy(in.begin(), in.end(), exact.get());
+  return m.parse(exact.get(), uint32_t(in.size()), mode);
+}
+
+// The login request's flat form without its mark, one string per field, so that a test knows where
+// each field ends.
+std::vector<char const*> const loginRecord = {
+    "01 00 FF 88 02 00 0D 00 00 00 04 00 00 00",
+    "05 00 FF 01",
+    "07 00 00 09 0B",
+    "03 00 FF 09 01",
+    "06 00 FF 09 01",
+    "07 00 FF 09 01",
+    "03 00 00 21 06 73 65 63 72 65 74",
+    "01 00 00 21 05 61 64 6D 69 6E",
+};
+
+// The mark, then the fields.
+std::vector<unsigned char> flatForm(std::vector<char const*> const& fields) {
+  auto out = hexBytes("4D 32");
+  for (char const* field : fields) {
+    auto const part = hexBytes(field);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,9 +92,7 @@
   // The whole key counts for the slot, kind included: 0x08000007, 0x08FF0003, 0x08FF0006 and
   // 0x08FF0007 leave 3, 6, 9 and 10 when divided by 11, which is their order here. The bool 05 00
   // FF 01 has no payload, its value being bit 24 of the key.
-  EXPECT_EQ(toStd(m.flatten()), hexBytes("4D 32 01 00 FF 88 02 00 0D 00 00 00 04 00 00 00 05 00 FF 01"
-                                         " 07 00 00 09 0B 03 00 FF 09 01 06 00 FF 09 01 07 00 FF 09 01"
-                                         " 03 00 00 21 06 73 65 63 72 65 74 01 00 00 21 05 61 64 6D 69 6E"));
+  EXPECT_EQ(toStd(m.flatten()), flatForm(loginRecord));
 }
 
 TEST(MessageWire, PathsLeadTheArraysWhateverTheOrderTheyWereSetIn) {
@@ -179,15 +208,11 @@
       {"truncated addr6", "4D 32 01 00 10 18 00 00 00 00"},
   };
   for (auto const& c : cases) {
-    // Exact-size heap copies let AddressSanitizer catch a read of even one byte too many.
-    auto in = hexBytes(c.hex);
-    // A vector may own more memory than its size, which could hide a short overread. At least one
-    // byte is allocated, whatever the input's size.
-    auto* exact = new unsigned char[in.size() ? in.size() : 1];
-    std::copy(in.begin(), in.end(), exact);
-    message m;
-    EXPECT_FALSE(m.parse(exact, uint32_t(in.size()))) << c.what;
-    delete[] exact;
+    // No key here has the raw-tail mark, so both modes read the same fields.
+    for (ParseMode mode : {ParseMode::Normal, ParseMode::KeepRawTail}) {
+      message m;
+      EXPECT_FALSE(parseStd(m, hexBytes(c.hex), mode)) << c.what << ", mode " << int(mode);
+    }
   }
 }
 
@@ -197,6 +222,30 @@
   // The second field's key has kind 0x38 and parsing stops there, with the 5 read before it left
   // in m. A caller must not take false to mean that the message is empty.
   EXPECT_EQ(m.get<U32>(0x100001), 5u);
+}
+
+TEST(MessageWire, RecordCutShortIsAcceptedOnlyBetweenFields) {
+  for (ParseMode mode : {ParseMode::Normal, ParseMode::KeepRawTail, ParseMode::NoMark}) {
+    auto in = hexBytes(mode == ParseMode::NoMark ? "" : "4D 32");
+    uint32_t whole = 0;
+    for (char const* field : loginRecord) {
+      auto const rest = hexBytes(field);
+      for (size_t i = 0; i < rest.size(); ++i) {
+        in.push_back(rest[i]);
+        bool const ends = i + 1 == rest.size();
+        if (ends)
+          ++whole;
+        message m;
+        EXPECT_EQ(parseStd(m, in, mode), ends) << "mode " << int(mode) << ", " << in.size() << " bytes";
+        // After a refusal the whole fields are there; what a half-read one leaves is not promised.
+        if (ends) {
+          EXPECT_EQ(m.fieldCount(), whole) << "mode " << int(mode) << ", " << in.size() << " bytes";
+        } else {
+          EXPECT_GE(m.fieldCount(), whole) << "mode " << int(mode) << ", " << in.size() << " bytes";
+        }
+      }
+    }
+  }
 }
 
 TEST(MessageWire, RawTailKeepsMarkedFieldsUnparsed) {
@@ -220,3 +269,54 @@
   // field ends takes the same length check as reading it.
   EXPECT_FALSE(parseStd(n, hexBytes("4D 32 01 00 10 23 09 61"), ParseMode::KeepRawTail));
 }
+
+TEST(MessageWire, EveryKindIsRefusedWhenCutShort) {
+  struct Case {
+    char const* what;
+    void (*fill)(message&);
+  } const cases[] = {
+      {"bool", [](message& m) { m.set<Bool>(0x100001, true); }},
+      {"short u32", [](message& m) { m.set<U32>(0x100001, 255); }},
+      {"u32", [](message& m) { m.set<U32>(0x100001, 256); }},
+      {"u64", [](message& m) { m.set<U64>(0x100001, 1); }},
+      {"addr6", [](message& m) { m.set<Addr6>(0x100001, addr6()); }},
+      {"short string", [](message& m) { m.set<String>(0x100001, string("ab")); }},
+      {"string", [](message& m) { m.set<String>(0x100001, string(256, 'x')); }},
+      {"message", [](message& m) { m.setMessage(0x100001, message()); }},
+      {"raw", [](message& m) { m.set<Raw>(0x100001, bytes(3, 0xAB)); }},
+      {"bool array", [](message& m) { m.set<BoolArray>(0x100001, vector<bool>(2, true)); }},
+      {"u32 array", [](message& m) { m.set<U32Array>(0x100001, vector<uint32_t>(2, 7)); }},
+      {"u64 array", [](message& m) { m.set<U64Array>(0x100001, vector<uint64_t>(2, 7)); }},
+      {"addr6 array", [](message& m) { m.set<Addr6Array>(0x100001, vector<addr6>(2, addr6())); }},
+      {"string array", [](message& m) { m.set<StringArray>(0x100001, vector<string>(2, string("ab"))); }},
+      {"message array",
+       [](message& m) { m.set<MessageArray>(0x100001, vector<bytes>(2, message().flatten())); }},
+      {"raw array", [](message& m) { m.set<RawArray>(0x100001, vector<bytes>(2, bytes(3, 0xAB))); }},
+  };
+  for (auto const& c : cases) {
+    message m;
+    c.fill(m);
+    auto flat = toStd(m.flatten());
+    ASSERT_GE(flat.size(), 6u) << c.what;
+    message back;
+    EXPECT_TRUE(parseStd(back, flat)) << c.what;
+    EXPECT_TRUE(back == m) << c.what;
+    // The same field with the raw-tail mark, bit 25 of the key, which follows the 2-byte mark.
+    auto marked = flat;
+    marked[5] |= 0x02;
+    message kept;
+    EXPECT_TRUE(parseStd(kept, marked, ParseMode::KeepRawTail)) << c.what;
+    ASSERT_NE(kept.rawTail(), nullptr) << c.what;
+    EXPECT_EQ(toStd(*kept.rawTail()), std::vector<unsigned char>(marked.begin() + 2, marked.end())) << c.what;
+    // There is one field, so every cut that leaves more than the mark falls inside it.
+    while (flat.size() > 3) {
+      flat.pop_back();
+      marked.pop_back();
+      message cut;
+      EXPECT_FALSE(parseStd(cut, flat)) << c.what << ", " << flat.size() << " bytes";
+      message cutKept;
+      EXPECT_FALSE(parseStd(cutKept, marked, ParseMode::KeepRawTail))
+          << c.what << " kept raw, " << marked.size() << " bytes";
+    }
+  }
+}
